Movie addresses can be pointed at another server through WORDLARK_CONTENT_HOST and WORDLARK_ANIMATION_HOST, but only if that server keeps the files at its root. A mirror that keeps them below a directory cannot be used. Please let WORDLARK_CONTENT_PREFIX and WORDLARK_ANIMATION_PREFIX name such a directory for each server, for example /mirror, with or without a final slash. The prefix belongs between the host and the lesson's path. A malformed value should log a warning and count as no prefix. With neither variable set, addresses must stay as they are, and ContentHost and AnimationHost must still return the host alone.

LookupLesson builds a movie address from three parts: the literal scheme, the host that ContentHost or AnimationHost returns, and entry.Path. The host can come from the environment, but the path is fixed in the table. Whoever runs a mirror can therefore choose the machine and the port, but not the place on that machine where the files live.

That is awkward for the most likely use of the host variables. A school or a developer who copies the lessons to a web server that already serves other things will probably put them below a directory. Today such a person has to rearrange the server's root or add a rewrite rule there. An optional path prefix for each server removes that need, and it fits the environment settings that exist already.

The obvious alternative is to let the host variables accept something like a host followed by a directory. I reject it because ContentHost and AnimationHost are public and are declared as returning host[:port]. The tests also check that ContentHost falls back to its default for malformed values, and a value with a path in it may well be among those. A separate pair of variables leaves both functions and their contract alone.

I also consider a single variable shared by both servers. The TServer enum exists because the two groups of movies come from different hosts, and each host has its own variable. One shared prefix would force the same layout on two unrelated machines, or would break the server that is not mirrored. So each server gets its own prefix, and someone who mirrors both in one place sets both variables to the same value.

The value needs a definite form, because it is placed between two strings by plain concatenation. IsPathPrefix accepts any number of segments, each led by a slash, with an optional slash at the end. The characters are ASCII letters, digits, dot, underscore, tilde and hyphen, which need no escaping in a path. This means that a directory name with a space or a Chinese character has to be renamed or aliased on the mirror. I accept that for a small option, since it avoids deciding here how such a name is to be encoded.

The segments "." and ".." are turned away, because a URL parser may resolve them and so remove part of the path that the user expects to see. The pattern does this with a negative lookahead that covers only a whole segment, so a name such as ".lessons" still passes. I anchor the pattern with \A and \z, so that the whole value has to match, including any trailing line break.

The final slash needs care. entry.Path is expected to begin with a slash, so "/mirror/" joined to it directly would give two slashes in a row, and some servers treat that as a different path. PrefixFrom therefore chops one trailing slash after the check. The pattern allows at most one, so a single chop is enough. The same rule turns "/" into an empty prefix, which is the sensible meaning of the root directory.

Take a movie row whose Path is "/a/1.swf" and set the prefix variable of its server to "/mirror/". Under the present lines the variable is not read, and the part of the address after the host is "/a/1.swf". Under the new lines PrefixFrom returns "/mirror", and the part after the host becomes "/mirror/a/1.swf". If the variable holds "mirror" without the leading slash, IsPathPrefix returns false, a warning names the variable, and the part after the host is "/a/1.swf" again.

For the fallback I follow the behaviour that the comment on HostFrom describes: an unset or empty variable is silent, and one that is set but malformed logs a warning. The empty string matches the pattern, since zero segments are allowed, so the unset case needs no branch of its own. PrefixFrom has no Default parameter, because the only sensible fallback is no prefix at all, and the warning says so. The prefix is read on each movie lookup, as the host is, so a malformed value repeats its warning on each one. Programme rows return before that point and read neither variable.

One interaction deserves a decision: the prefix applies even when the host is the built-in default. I could ignore it unless the host variable is set too, but that would make one setting silently disable another. It would also fail a user who redirects the default host name to a mirror by other means. Keeping the two independent is easier to explain, so the comment on PrefixFrom states it. The consequence is that a malformed host variable sends the prefix to the default host, but that case already produces a warning about the host.

The assembly moves into MovieAddress, which chooses the host and the prefix variable from the same TServer value, so the two cannot disagree. LookupLesson then only picks the row and its kind. The callers in the catalogue and in the tests keep the same function and the same TLessonTarget. With both prefix variables unset, the concatenation has an empty string in the middle and yields exactly the address that it yields now. The comments on TServer, on TEntry and above the address need adjusting, since they do not mention a prefix.

A test should first pin that a movie address is unchanged when the prefix variables are unset or empty. It should then set the content prefix to "/mirror" and to "/mirror/" and expect the same address for both, with an animation row unaffected, and repeat this the other way round. A nested value such as "/kids/english" should pass, and "/" should give no prefix. The malformed values "mirror", "/a//b", "/a/../b" and "/a?b" should each leave the address without a prefix. Finally, ContentHost should return the same host while a content prefix is set. Each test has to clear the variables afterwards, because they affect the whole process.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Chooses which host function supplies the host of a movie row's address.
+// Chooses which host function and which path prefix variable supply the part of a movie row's
+// address that stands before its path.
 enum class TServer { Content, Animation };
 
-// One row of the lookup table. Path is null for programme rows and is read only for movie rows.
+// One row of the lookup table. Path is null for programme rows and is read only for movie rows,
+// where it starts with a slash and follows the server's path prefix, if there is one.
 struct TEntry {
     const char *Caption; // UTF-8
     TLessonKind Kind;
@@ -71,6 +73,19 @@
     return match.hasMatch() && (match.captured(3).isEmpty() || match.captured(3).toInt() <= 65535);
 }
 
+// A path prefix: any number of segments, each led by a slash, with an optional
+// slash at the end. An empty string and "/" both mean no prefix. The segments
+// hold only characters that need no escaping in a path, and "." and ".." are
+// not accepted as segments, since resolving them would change the path.
+bool IsPathPrefix(const QString &Value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(?:/(?!\.{1,2}(?:/|\z))[A-Za-z0-9._~-]+)*/?\z)"));
+    // "/mirror", "/mirror/" and "/kids/english" pass, while "mirror", "/a//b", "/a/../b" and
+    // "/a?b" do not.
+    return pattern.match(Value).hasMatch();
+}
+
 // Returns the variable's value when it is a well-formed host[:port], and Default otherwise. An
 // unset or empty variable falls back silently; a variable that is set but malformed also logs a
 // warning naming both.
@@ -82,6 +97,34 @@
     if (!value.isEmpty())
         qWarning("%s is not a host[:port]; using %s", Variable, Default);
     return QString::fromLatin1(Default);
+}
+
+// Returns the variable's path prefix without its final slash, ready to stand between a host and a
+// row's path. An unset or empty variable gives no prefix silently; a malformed one gives none
+// either, but also logs a warning naming the variable. The prefix does not depend on where the
+// host comes from: it applies to a built-in host too.
+String PrefixFrom(const char *Variable)
+{
+    String value = qEnvironmentVariable(Variable);
+    if (!IsPathPrefix(value)) {
+        qWarning("%s is not a path prefix such as /mirror; using none", Variable);
+        return String();
+    }
+    // The row's path brings its own leading slash. The pattern allows one final slash at most.
+    if (value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    return value;
+}
+
+// Builds the full address of a movie row: scheme, host, path prefix and path. The host and the
+// prefix always belong to the same server.
+String MovieAddress(const TEntry &Entry)
+{
+    const bool content = Entry.Server == TServer::Content;
+    const String host = content ? ContentHost() : AnimationHost();
+    const String prefix =
+        PrefixFrom(content ? "WORDLARK_CONTENT_PREFIX" : "WORDLARK_ANIMATION_PREFIX");
+    return QStringLiteral("http://") + host + prefix + QString::fromUtf8(Entry.Path);
 }
 
 } // namespace
@@ -96,6 +139,9 @@
     return HostFrom("WORDLARK_ANIMATION_HOST", "animation.example.net");
 }
 
+// For a mirror that keeps the movies below a directory, WORDLARK_CONTENT_PREFIX and
+// WORDLARK_ANIMATION_PREFIX name that directory, such as "/mirror". It appears in the movie
+// addresses only; ContentHost and AnimationHost return the host without it.
 TLessonTarget LookupLesson(const String &Caption)
 {
     // Each click scans the 38 rows in turn. With no match the loop ends and the default target, of
@@ -105,10 +151,9 @@
             continue;
         if (entry.Kind == TLessonKind::Programme)
             return {TLessonKind::Programme, {}};
-        // The environment is read again on every lookup through ContentHost or AnimationHost; the
-        // host is not kept between lookups.
-        const String host = entry.Server == TServer::Content ? ContentHost() : AnimationHost();
-        return {TLessonKind::Movie, QStringLiteral("http://") + host + QString::fromUtf8(entry.Path)};
+        // The environment is read again on every movie lookup, for the host and for the path
+        // prefix; neither is kept between lookups.
+        return {TLessonKind::Movie, MovieAddress(entry)};
     }
     return {};
 }
